The mutex tests cover too little of what happens when other processes disturb the lock segment. The test for an unfinished segment tries a single shape, 80 zero bytes, and no block owner. Please also cover:

- other unfinished shapes, with an owner that runs, one that has died, and the opener itself as owner;
- a segment cut down while mapped;
- a name that is removed or replaced, including reattaching afterwards.

The late-creator test should also stop depending on timing when only the version was missing. These are the cases where processes could silently stop excluding each other.

The mutex keeps its state in a shared-memory object that any process of the same user can find by name. The hard part of its contract is therefore what happens when that object is not in the expected state. The header promises specific results for an object that is too short, lacks its magic, has version 0, is cut while mapped, or loses its name. I want tests for those promises, and I want them to use only operations that the class already offers.

The present test for an abandoned segment writes `std::vector<u8>(80, 0)`, constructs a `Mutex` with a prefix and a block name, and checks for a new inode and a fresh segment. That covers one shape. An object that was never sized, one that is a single byte short, one with a wrong magic, and one with only the version missing between them fail every part of the readiness check. An implementation that forgot any of those parts would still pass this test.

The same test never passes the third constructor argument, `inOwnerPid`. The header says that an unfinished segment is removed and made anew unless its owner is another process that still runs. In that case the attach fails with 40167 and the object is left alone. That gives three ways to be replaced (no owner, a dead owner, the opener itself) and one way to be preserved. I want all four tested against each unfinished shape.

I turn the single test into a parameterized suite, `GIPMutexBaseUnfinished`, with a row per shape. The three replacing cases share `ExpectMadeAnew`, because they differ only in the owner's pid. The old case survives as the row `NothingWritten` without an owner, with both of its checks intact. Separate tests for every combination would repeat the same few lines twenty times, and a loop inside one test would hide which combination failed.

For the preserving case I need an owner that certainly runs for the whole wait. `HelperProcess` provides one and reports through `Ready` that it has started. The test pins down three things: the code 40167, the unchanged inode, and the unchanged bytes. The inode matters because an object removed and rebuilt with the same content would satisfy a comparison of bytes alone.

`LockSegment` needs one more parameter to build the shape that is a byte short. Today it always resizes to 80, so whatever count, version and magic it is given, the result is always full length. With a trailing `inSize`, `LockSegment(1, 1, kMagic, 79)` gives the right magic, version and count in 79 bytes, while `LockSegment(1)` still gives 80 bytes. Cutting a vector by hand in the row table would work too, but it would read worse than an argument.

Next is an object cut down while it is mapped. The header says that each try for a word first checks that the object still holds its 80 bytes, and that `Lock` fails with 40167, holding nothing, when it does not. I choose three sizes. At 79 bytes the object is short, although every word in use still lies inside it. At 16 bytes it ends right after the lock word. At 0 bytes no word is left at all, so touching one would end the process with a bus error instead of an exception.

After the failure, the test extends the object to 80 bytes again and writes back the magic, the version and a count of 1. It leaves the lock word alone on purpose. For the cuts to 79 and 16 bytes, that word survives the cut, so a failed `Lock` that had stored the pid anyway would show up when the bytes are compared with `LockSegment(1)`. Then a second `Lock` must put this process's pid in the word, which shows that the mutex is still attached and usable. Restoring the words also lets the destructor detach from an ordinary segment.

I considered cutting the object while another process waits inside `Lock`. The header says the check and the access are separate steps, so a cut to 0 could land between them and kill the waiter in a perfectly correct program. The cut in the new test happens between two calls in the same thread, so its outcome is deterministic.

The name gets three tests around `IsNamed`, `RemoveName` and `Reattach`. In the first, the mutex removes its own name under the lock, as the header requires, then reports that it is unnamed. Reattaching then creates a new segment with a count of 1. In the second, another object takes the name. `RemoveName` must leave that object in place, and `Reattach` must join it, so a count of 1 becomes 2 and falls back to 1 once the mutex is destroyed. In the third, two mutexes share a segment and one reattaches; the inode and the count of 2 must stay as they were.

`Reattach` is documented to fail as the constructor does, so I add one failing case beside the existing test for an unknown version. The name is given to a segment of version 2, and reattaching must throw 40154 and leave those bytes untouched. I also have the existing last-detach test check `IsNamed` just before the mutex goes away. It already replaces the segment, so the mutex must report there that the name no longer leads to it. Both new replacement cases need the unlink, the write and the inode, so a small fixture helper, `ReplaceSegment`, does the three together.

The late-creator test has a real ordering problem. The creator thread stores `words[1]`, then `words[2]`, then sets `whole`, and stores the magic last. That is sound only when the magic is what was missing. If the object already holds its magic and lacks only the version, the store to `words[1]` completes it. An opener may then attach before `whole` is true. It may even raise the count from 1 to 2, only for the creator's `words[2] = 1` to put it back to 1.

I store the count first, then set `whole`, then store the version, and the magic last. With a segment that has its magic and version 0, the opener can now proceed only after both the count and the flag are in place, so a count of 2 cannot be overwritten. With a missing magic, the magic still comes last. Both final stores are atomic with release order, because either of them may be the one that lets the opener continue. Lengthening the creator's sleep would not help, since the race lies between the stores themselves.

The cost is running time. Each unfinished row waits for the ready timeout, which is two seconds in the product, and there are twenty such cases. The fixture runs with shortened waits, so this should stay acceptable, though the total is worth checking. I do not assert a duration in these tests, because the header only says "about two seconds" and the outcome is what matters. The new magic, size and version-offset constants are spelled out in the tests instead of being taken from the class, so a change to the fixed layout would still be caught.

@@ -1,5 +1,6 @@
 // Tests of the inter-process mutex: the lock segment's bytes, attach and detach, mutual exclusion between
-// processes, take-over from dead holders and the limit on waiting for a holder that runs.
+// processes, take-over from dead holders, the limit on waiting for a holder that runs, and segments that other
+// processes left unfinished, cut down, removed or replaced.
 #include "pplink/GIPMutexBase.h"
 
 #include <atomic>
@@ -37,14 +38,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u32 kLockPrefix = 3;
+constexpr u32 kSegmentSize = 80;
+constexpr u32 kMagic = 0x4D555458;
+constexpr u32 kVersionOffset = 4;
 constexpr u32 kCountOffset = 8;
 constexpr u32 kLockOffset = 12;
 constexpr u32 kHeaderLockOffset = 16;
 
-// The 80 bytes of a lock segment with the given attach count and free words.
-std::vector<u8> LockSegment(u32 inCount, u32 inVersion = 1, u32 inMagic = 0x4D555458) {
+// The bytes of a lock segment with the given attach count and free words, 80 of them unless inSize says otherwise.
+std::vector<u8> LockSegment(u32 inCount, u32 inVersion = 1, u32 inMagic = kMagic, u32 inSize = kSegmentSize) {
   std::vector<u8> bytes = Join({Bytes(inMagic), Bytes(inVersion), Bytes(inCount), Bytes(0), Bytes(0)});
-  bytes.resize(80, 0);
+  bytes.resize(inSize, 0);
   return bytes;
 }
 
@@ -60,6 +64,12 @@
 class GIPMutexBaseTest : public IPCTest {
 protected:
   GBuffer Block() const { return GBuffer(mBlock.c_str()); }
+  // Puts another object with inBytes under the lock's name, as other processes may; returns its inode.
+  u64 ReplaceSegment(const std::vector<u8>& inBytes) const {
+    shm_unlink(LockName().c_str());
+    WriteObject(LockName(), inBytes);
+    return ObjectInode(LockName());
+  }
 };
 
 TEST_F(GIPMutexBaseTest, SegmentIsByteExactAfterOneAndTwoAttaches) {
@@ -106,6 +116,45 @@
   }
   EXPECT_EQ(ReadObjectWord(LockName(), kLockOffset), 0u);
   EXPECT_EQ(ReadObjectWord(LockName(), kCountOffset), 1u);
+}
+
+TEST_F(GIPMutexBaseTest, RemovedNameIsNoticedAndReattachMakesASegmentAnew) {
+  Mutex mutex(kLockPrefix, Block());
+  EXPECT_TRUE(mutex.IsNamed());
+  mutex.Lock();
+  mutex.RemoveName();
+  EXPECT_FALSE(ObjectExists(LockName()));
+  EXPECT_FALSE(mutex.IsNamed());
+  mutex.Unlock();
+
+  mutex.Reattach();
+  EXPECT_TRUE(mutex.IsNamed());
+  EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
+}
+
+TEST_F(GIPMutexBaseTest, ReplacedSegmentIsNotRemovedAndReattachJoinsIt) {
+  {
+    Mutex mutex(kLockPrefix, Block());
+    const u64 inode = ReplaceSegment(LockSegment(1));
+    EXPECT_FALSE(mutex.IsNamed());
+    mutex.RemoveName();
+    EXPECT_EQ(ObjectInode(LockName()), inode) << "the name of another segment was removed";
+
+    mutex.Reattach();
+    EXPECT_TRUE(mutex.IsNamed());
+    EXPECT_EQ(ObjectInode(LockName()), inode);
+    EXPECT_EQ(ReadObject(LockName()), LockSegment(2));
+  }
+  EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
+}
+
+TEST_F(GIPMutexBaseTest, ReattachKeepsASegmentThatOthersUse) {
+  Mutex keeper(kLockPrefix, Block());
+  Mutex mutex(kLockPrefix, Block());
+  const u64 inode = ObjectInode(LockName());
+  mutex.Reattach();
+  EXPECT_EQ(ObjectInode(LockName()), inode);
+  EXPECT_EQ(ReadObject(LockName()), LockSegment(2));
 }
 
 struct IdentifierRow {
@@ -269,6 +318,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GIPMutexBaseRunningHolder, ::testing::ValuesIn(kRunningHolderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The object cut down while it is mapped: a lock sees it before it touches a word, takes nothing, and succeeds
+// once the object is whole again.
+struct CutRow {
+  const char* name;
+  u32 size;
+};
+
+class GIPMutexBaseCutSegment : public GIPMutexBaseTest, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(GIPMutexBaseCutSegment, LockFailsAndHoldsNothing) {
+  Mutex mutex(kLockPrefix, Block());
+  ResizeObject(LockName(), GetParam().size);
+  EXPECT_THROWS_CODE(mutex.Lock(), 40167u);
+
+  // The lock word is not written here, so that a word taken by the failed try would show.
+  ResizeObject(LockName(), kSegmentSize);
+  WriteObjectWord(LockName(), kCountOffset, 1);
+  WriteObjectWord(LockName(), kVersionOffset, 1);
+  WriteObjectWord(LockName(), 0, kMagic);
+  EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
+
+  mutex.Lock();
+  EXPECT_EQ(ReadObjectWord(LockName(), kLockOffset), static_cast<u32>(getpid()));
+  mutex.Unlock();
+}
+
+const CutRow kCutRows[] = {
+    {"OneByteShort", kSegmentSize - 1},
+    {"EndsAfterTheLockWord", kHeaderLockOffset},
+    {"Emptied", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GIPMutexBaseCutSegment, ::testing::ValuesIn(kCutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A test clock that moves on one second at every reading.
 int sClockReadings = 0;
 double OneSecondPerReading() { return static_cast<double>(++sClockReadings); }
@@ -307,10 +391,11 @@
     if (ftruncate(fd, 80) != 0)
       return;
     auto* words = static_cast<u32*>(mmap(nullptr, 80, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    words[1] = 1;
     words[2] = 1;
     whole.store(true);
-    __atomic_store_n(&words[0], 0x4D555458u, __ATOMIC_RELEASE);
+    // After the count and the flag: where the magic is there already, the version makes the segment whole.
+    __atomic_store_n(&words[1], 1u, __ATOMIC_RELEASE);
+    __atomic_store_n(&words[0], kMagic, __ATOMIC_RELEASE);
     munmap(words, 80);
     close(fd);
   });
@@ -332,13 +417,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GIPMutexBaseLateCreator, ::testing::ValuesIn(kLateCreatorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GIPMutexBaseTest, SegmentLeftUnfinishedIsMadeAnew) {
-  WriteObject(LockName(), std::vector<u8>(80, 0));
+// A segment that nobody finishes: it is made anew, unless the block's owner is another process that still runs.
+struct UnfinishedRow {
+  const char* name;
+  std::vector<u8> before;
+};
+
+class GIPMutexBaseUnfinished : public GIPMutexBaseTest, public ::testing::WithParamInterface<UnfinishedRow> {
+protected:
+  // Attaches to the unfinished segment of a block owned by inOwnerPid (0: none), which must replace it.
+  void ExpectMadeAnew(i32 inOwnerPid) const {
+    WriteObject(LockName(), GetParam().before);
+    const u64 inode = ObjectInode(LockName());
+    Mutex mutex(kLockPrefix, Block(), inOwnerPid);
+    EXPECT_NE(ObjectInode(LockName()), inode);
+    EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
+  }
+};
+
+TEST_P(GIPMutexBaseUnfinished, IsMadeAnewWithoutAnOwner) { ExpectMadeAnew(0); }
+
+TEST_P(GIPMutexBaseUnfinished, IsMadeAnewWhenTheOwnerIsDead) { ExpectMadeAnew(static_cast<i32>(MakeDeadPid())); }
+
+TEST_P(GIPMutexBaseUnfinished, IsMadeAnewByTheOwnerItself) { ExpectMadeAnew(static_cast<i32>(getpid())); }
+
+TEST_P(GIPMutexBaseUnfinished, IsLeftAloneWhileTheOwnerRuns) {
+  HelperProcess owner(LongNameHelperPath());
+  ASSERT_TRUE(owner.Ready());
+  WriteObject(LockName(), GetParam().before);
   const u64 inode = ObjectInode(LockName());
-  Mutex mutex(kLockPrefix, Block());
-  EXPECT_NE(ObjectInode(LockName()), inode);
-  EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
-}
+  EXPECT_THROWS_CODE(Mutex mutex(kLockPrefix, Block(), static_cast<i32>(owner.Pid())), 40167u);
+  EXPECT_EQ(ObjectInode(LockName()), inode);
+  EXPECT_EQ(ReadObject(LockName()), GetParam().before);
+}
+
+const UnfinishedRow kUnfinishedRows[] = {
+    {"NeverSized", {}},
+    {"OneByteShort", LockSegment(1, 1, kMagic, kSegmentSize - 1)},
+    {"NothingWritten", std::vector<u8>(kSegmentSize, 0)},
+    {"WrongMagic", LockSegment(1, 1, kMagic + 1)},
+    {"VersionMissing", LockSegment(1, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GIPMutexBaseUnfinished, ::testing::ValuesIn(kUnfinishedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GIPMutexBaseTest, SegmentWithCountZeroIsMadeAnew) {
   WriteObject(LockName(), LockSegment(0));
@@ -346,6 +468,14 @@
   Mutex mutex(kLockPrefix, Block());
   EXPECT_NE(ObjectInode(LockName()), inode);
   EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
+}
+
+TEST_F(GIPMutexBaseTest, ReattachToAnUnknownVersionFailsAndLeavesTheSegment) {
+  Mutex mutex(kLockPrefix, Block());
+  const u64 inode = ReplaceSegment(LockSegment(1, 2));
+  EXPECT_THROWS_CODE(mutex.Reattach(), 40154u);
+  EXPECT_EQ(ObjectInode(LockName()), inode);
+  EXPECT_EQ(ReadObject(LockName()), LockSegment(1, 2));
 }
 
 TEST_F(GIPMutexBaseTest, UnknownVersionFailsAndLeavesTheSegment) {
@@ -359,6 +489,7 @@
   shm_unlink(LockName().c_str());
   WriteObject(LockName(), LockSegment(1));
   const u64 inode = ObjectInode(LockName());
+  EXPECT_FALSE(mutex->IsNamed());
   mutex.reset();
   EXPECT_EQ(ObjectInode(LockName()), inode);
   EXPECT_EQ(ReadObject(LockName()), LockSegment(1));
